The PNG picture is tested far less closely than the BMP and PCX ones. Its only check is that Pillow shows the right pixels, and only at the default scale, although the encoder accepts other scales. A wrong chunk checksum, stray bytes after the end, or a fault at another scale could go unnoticed.

Please pin the parts of a PNG that the format and our documented palette fix, at scales 1, 2, 3 and the default, for plain, random and home screens. Pillow should also read back the pictures at those smaller scales. The BMP and PCX checks must stay as strict as they are.

The gap shows in the `formats` table of the Pillow test. It has one row for each of the three formats, and the PNG row calls `PngPicture(image)` with no scale, so only `PngScale` is ever used. The `encode` member takes nothing but an `LcdImage`, so the table cannot express another scale. The PCX test, by contrast, goes through header fields and palette bytes at fixed offsets.

The encoder's declaration is `PngPicture(LcdImage image, int scale = PngScale)`, and it promises that every picture pixel becomes a square of scale x scale pixels. That promise covers more than the default of 4, so the tests should cover more than the default too. The same header says that the palette has three colours and that the picture is 520x264 at scale 4.

The default is also a forgiving scale. At 4 the picture is 520 pixels wide, and 520 is a multiple of 8, so a row fills whole bytes whether a pixel takes 2, 4 or 8 bits. At scale 1 the width is 130 pixels. With 2 bits a pixel that is 260 bits, or 32 and a half bytes, so the last byte is only half used. Scale 3 gives 390 pixels and the same half-used byte. I do not know which depth the encoder picks, but if it packs pixels, a mistake in the last byte of a row can appear at scales 1 and 3 and stay hidden at 4.

That is why I choose the scales 1, 2, 3 and `PngScale`. Scale 1 is the plain 130x66 picture, 2 is the smallest enlargement, 3 is an odd factor, and the default is what callers get when they say nothing. Larger values would cost time without adding a new kind of row.

For the Pillow test I give `encode` a second parameter, the scale. `PngPicture` itself then fits the function pointer, and its default argument plays no part in that. BMP and PCX have no scale, so their rows become lambdas that ignore it. I keep the existing PNG row as a call that leaves the scale out, because that is the one row that exercises the default argument. Three further rows use the scales 1, 2 and 3 under file names of their own, so the existing `SCOPED_TRACE(format.name)` already says which scale failed.

As an example, take the home screen. Today the expected list for the PNG begins with the size line "520 264", and nothing asks for any other size. With the new rows the same screen is also expected to begin with "130 66", "260 132" and "390 198", each followed by rows built at that scale. If the encoder drew a picture pixel twice across but only once down, the row for scale 2 would fail at the size line or at the repeated rows.

Pillow alone is not enough for the structure. It answers whether a tolerant reader can find the pixels, and a reader may well ignore a wrong checksum or trailing bytes. So I also want checks on the bytes themselves, as the PCX test has. The signature and the header chunk sit at fixed places: 8 bytes of signature, then the length 13 at offset 8, the type at 12, the width at 16 and the height at 20, with the header's checksum ending at byte 33. These numbers are big-endian, so I need a small counterpart to `Le`, which I call `Be`.

I must not assert more than is promised. A palette picture has colour type 3, and the format fixes compression method and filter method at 0. The bit depth is not documented, so I accept 2, 4 or 8: one bit cannot tell three colours apart, and the format allows no more than 8 for a palette. Interlacing is not documented either, so I accept both values that the format defines.

The chunks after the header need a walk instead of offsets, because the compressed data varies in length. `PngChunks` reads length, type, data and checksum, and stops at the first chunk that would run past the end of the file. It compares the length with the bytes that remain before it copies any data, so a damaged length gives a failed check and not an out-of-range read. It also reports where it stopped, and the test compares that position with the file size, which catches both a truncated chunk and stray bytes at the end.

On order, I expect IHDR, PLTE, IDAT and IEND, with a run of consecutive IDAT chunks counted as one, because an encoder may split its stream. Chunk types whose first letter is small are optional in PNG, so they are left out of the order but still have their checksum checked. An optional chunk between two IDAT chunks breaks the run, so IDAT would appear twice and the comparison would fail, which is right because the format forbids it.

I compute the checksum in the test with a plain bit-by-bit CRC-32 over type and data. Calling a compression library for it would add a dependency that this test probably does not have, and it might be the very code under test. The risk of a private CRC is that it could be wrong itself, but the file's last 12 bytes guard against that: an empty IEND chunk always ends in AE 42 60 82, and the test compares those bytes literally as well as through the CRC.

I do not decompress the pixel data in C++. Pillow already does that independently, and a second inflater in a test would be a lot of code to trust. I only check that the joined IDAT data starts like a zlib stream, which means method 8 in the low four bits and a first pair of bytes divisible by 31. A stream that begins 78 9C passes, since 0x789C is 30876, which is 31 times 996.

The palette bytes 0, 168 and 252, three times each, are a local `colours` in the PCX test. PNG stores them in the same red, green, blue order, so I move them to a shared `Colours` and let both formats compare against the same value. The PCX assertions keep their offsets and their expected bytes. The comment above `Expected` says that each pixel appears scale times, which is loose once several scales matter, so it should speak of squares.

The screens for the byte checks are the home screen, all light, all dark and one random picture. The plain ones compress to very little and the random one to much more, so they reach both ends of what the stream can look like. A last small case pins the documented 520x264 for a call without a scale and requires the same bytes as an explicit `PngScale`. That assumes the encoder is deterministic, which it should be, since a picture depends on nothing but the screen and the scale.

@@ -1,6 +1,7 @@
 // The BMP, PCX and PNG pictures of a capture, byte for byte where the
 // format is fixed, and each read back by an independent reader (Python's
-// Pillow) showing the capture's pixels.
+// Pillow) showing the capture's pixels. The PNG is tried at several scales,
+// and its chunks are walked here, checksums included.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
 // to 132 because BMP rows take a multiple of four bytes.
 constexpr std::size_t BmpPixels = 1078, BmpRow = 132;
 constexpr std::size_t PcxImage = 128, PcxRow = 130;
+// At scale 4 a row is 520 pixels, which fill whole bytes at any bit depth. At 1 and 3 it is 130 and
+// 390, which at two bits a pixel leave the last byte half used.
+constexpr int PngScales[] = {1, 2, 3, PngScale};
+const Bytes PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Dark, light and border as red, green, blue: the order in which PCX and PNG store a palette.
+const Bytes Colours = {0, 0, 0, 168, 168, 168, 252, 252, 252};
 
 LcdImage Of(const ScreenBitmap& bitmap) { return LcdImage(bitmap.data(), bitmap.size()); }
 
@@ -47,6 +55,13 @@
 std::uint32_t Le(const Bytes& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  return value;
+}
+
+// The same for a big-endian number, the only kind in a PNG: the bytes 00 00 02 08 give 520.
+std::uint32_t Be(const Bytes& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
   return value;
 }
 
@@ -108,12 +123,11 @@
   for (Field f : {Field{0, 1, 10}, {1, 1, 5}, {2, 1, 1}, {3, 1, 8}, {4, 2, 0}, {6, 2, 0}, {8, 2, 129}, {10, 2, 65},
                   {12, 2, 320}, {14, 2, 200}, {64, 1, 0}, {65, 1, 1}, {66, 2, 130}, {68, 2, 1}, {8708, 1, 12}})
     EXPECT_EQ(Le(pcx, f.offset, f.size), f.value) << "offset " << f.offset;
-  const Bytes colours = {0, 0, 0, 168, 168, 168, 252, 252, 252};
-  EXPECT_EQ(Bytes(pcx.begin() + 16, pcx.begin() + 25), colours);
+  EXPECT_EQ(Bytes(pcx.begin() + 16, pcx.begin() + 25), Colours);
   // The header's own palette has 16 colours in 48 bytes; three take 9 and leave 39.
   EXPECT_EQ(Bytes(pcx.begin() + 25, pcx.begin() + 64), Bytes(39, 0));
   EXPECT_EQ(Bytes(pcx.begin() + 70, pcx.begin() + 128), Bytes(58, 0));
-  EXPECT_EQ(Bytes(pcx.begin() + 8709, pcx.begin() + 8718), colours);
+  EXPECT_EQ(Bytes(pcx.begin() + 8709, pcx.begin() + 8718), Colours);
   EXPECT_EQ(Bytes(pcx.begin() + 8718, pcx.end()), Bytes(759, 0));
 }
 
@@ -136,6 +150,99 @@
       ASSERT_EQ(random.size(), 9477u);
       for (std::size_t i = PcxImage; i < PcxImage + 66 * PcxRow; ++i) ASSERT_LT(random[i], 0xC0) << "byte " << i;
     }
+}
+
+// The CRC-32 that ends a PNG chunk, over bytes from..to-1. Worked out bit by bit here, so that it
+// shares no code with the encoder.
+std::uint32_t PngCrc(const Bytes& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  Bytes data;
+  bool crcRight;
+};
+
+// The chunks that follow the signature. *end is where the last whole chunk ends: short of the
+// file's size when a chunk is cut off or stray bytes follow.
+std::vector<PngChunk> PngChunks(const Bytes& png, std::size_t* end) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = PngSignature.size();
+  // Length, type and checksum take four bytes each, so a chunk is 12 bytes and its data.
+  while (at + 12 <= png.size()) {
+    const std::size_t length = Be(png, at, 4);
+    if (length > png.size() - at - 12) break;
+    const std::size_t type = at + 4, data = at + 8, crc = data + length;
+    chunks.push_back({std::string(png.begin() + type, png.begin() + data),
+                      Bytes(png.begin() + data, png.begin() + crc), PngCrc(png, type, crc) == Be(png, crc, 4)});
+    at = crc + 4;
+  }
+  *end = at;
+  return chunks;
+}
+
+TEST(PngPicture, SignatureAndHeaderAreFixedAtEveryScale) {
+  for (const ScreenBitmap& image : {HomeScreen(), Filled(0), Filled(0xFF), Random(1)})
+    for (int scale : PngScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Bytes png = PngPicture(Of(image), scale);
+      // 8 bytes of signature and a header chunk of 12 + 13.
+      ASSERT_GE(png.size(), 33u);
+      EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), PngSignature);
+      // 0x49484452 is "IHDR"; colour type 3, at offset 25, is a palette.
+      for (Field f : {Field{8, 4, 13}, {12, 4, 0x49484452}, {16, 4, std::uint32_t(130 * scale)},
+                      {20, 4, std::uint32_t(66 * scale)}, {25, 1, 3}, {26, 1, 0}, {27, 1, 0}})
+        EXPECT_EQ(Be(png, f.offset, f.size), f.value) << "offset " << f.offset;
+      // Three colours need more than one bit, and a palette allows at most eight.
+      EXPECT_TRUE(png[24] == 2 || png[24] == 4 || png[24] == 8) << "bit depth " << int(png[24]);
+      EXPECT_LE(png[28], 1) << "interlace method";
+    }
+}
+
+TEST(PngPicture, ChunksAreWholeInOrderAndHoldThePalette) {
+  for (const ScreenBitmap& image : {HomeScreen(), Filled(0), Filled(0xFF), Random(1)})
+    for (int scale : PngScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Bytes png = PngPicture(Of(image), scale);
+      std::size_t end = 0;
+      std::string order, previous;
+      Bytes palette, stream;
+      for (const PngChunk& chunk : PngChunks(png, &end)) {
+        EXPECT_TRUE(chunk.crcRight) << chunk.type;
+        // A small first letter marks a chunk that readers may skip. IDAT chunks in a row are one
+        // stream and count once.
+        const bool optional = chunk.type[0] >= 'a';
+        if (!optional && !(chunk.type == "IDAT" && previous == "IDAT")) order += chunk.type + " ";
+        previous = chunk.type;
+        if (chunk.type == "PLTE") palette = chunk.data;
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+      }
+      ASSERT_EQ(end, png.size());
+      ASSERT_EQ(order, "IHDR PLTE IDAT IEND ");
+      EXPECT_EQ(palette, Colours);
+      // A zlib stream: method 8, and the first two bytes as one number divisible by 31.
+      ASSERT_GE(stream.size(), 2u);
+      EXPECT_EQ(stream[0] & 0x0F, 8);
+      EXPECT_EQ(Be(stream, 0, 2) % 31, 0u);
+      // The end chunk is empty, so its checksum is always the same; this proves PngCrc too.
+      EXPECT_EQ(Bytes(png.end() - 12, png.end()),
+                (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    }
+}
+
+TEST(PngPicture, WithoutAScaleItIs520By264) {
+  const ScreenBitmap image = HomeScreen();
+  const Bytes png = PngPicture(Of(image));
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(Be(png, 16, 4), 520u);
+  EXPECT_EQ(Be(png, 20, 4), 264u);
+  EXPECT_EQ(png, PngPicture(Of(image), PngScale));
 }
 
 // Debian's Python, where python3-pil installs Pillow (a python3 earlier on
@@ -174,7 +281,8 @@
   return lines;
 }
 
-// The 130x66 picture as the reader should see it, each pixel scale times.
+// The 130x66 picture as the reader should see it, each pixel drawn as a
+// square of scale x scale.
 std::vector<std::string> Expected(const ScreenBitmap& image, int scale) {
   // The first row is the size line the script prints, so an empty result from PillowSees can't
   // pass as a match.
@@ -201,23 +309,26 @@
   // folder name only after the call.
   std::string dir = (std::filesystem::temp_directory_path() / "tessaro-pictures.XXXXXX").string();
   ASSERT_TRUE(mkdtemp(dir.data()));
-  // A lambda without captures converts to the plain function pointer in encode, so all three
-  // encoders fit one table.
+  // A lambda without captures converts to the plain function pointer in encode, so the encoders
+  // that take no scale fit one table with the PNG's. shot.png leaves the scale to the default.
   const struct {
     const char* name;
-    Bytes (*encode)(LcdImage);
+    Bytes (*encode)(LcdImage, int);
     int scale;
   } formats[] = {
-      {"shot.bmp", BmpPicture, 1},
-      {"shot.pcx", PcxPicture, 1},
-      {"shot.png", [](LcdImage image) { return PngPicture(image); }, PngScale},
+      {"shot.bmp", [](LcdImage image, int) { return BmpPicture(image); }, 1},
+      {"shot.pcx", [](LcdImage image, int) { return PcxPicture(image); }, 1},
+      {"shot.png", [](LcdImage image, int) { return PngPicture(image); }, PngScale},
+      {"shot-1.png", PngPicture, 1},
+      {"shot-2.png", PngPicture, 2},
+      {"shot-3.png", PngPicture, 3},
   };
   for (const ScreenBitmap& image : {HomeScreen(), Random(7)})
     for (const auto& format : formats) {
       SCOPED_TRACE(format.name);
       const std::string path = dir + "/" + format.name;
       std::string why;
-      ASSERT_TRUE(SaveFileSafely(path, format.encode(Of(image)), &why)) << why;
+      ASSERT_TRUE(SaveFileSafely(path, format.encode(Of(image), format.scale), &why)) << why;
       EXPECT_EQ(PillowSees(path), Expected(image, format.scale));
     }
   std::filesystem::remove_all(dir);
